The sample conversion tests can accept a wrong result or misbehave on one. The stored-frame comparison reads beyond the written bank when the sample data is too short, and it covers mode "m" of a mono file only. The pitch test counts the offered options without checking which they are, explains the 22.05 kHz count wrongly, and accepts a shown and a written size that are both zero. We want clean failures in these cases, and stored-frame coverage of modes "st", "l" and "r" of a stereo 88.2 kHz file, so that a conversion regression is reliably caught.

The most serious problem is in the test for whole-multiple rates. It builds the bytes it expects, finds their first 64 bytes in the bank, and then calls std::equal with three iterators. That form takes its length from the expected range alone. Nothing checks that the bank still has that many bytes after the position found, so a short bank makes the comparison run past bank.end(), which is undefined behaviour.

Option 1 shows the size of the risk. Its step is 2, so of the 88200 frames the loop keeps 44100, which is 88200 bytes. If a regression made the writer stop halfway, the first 64 bytes would still be found, and std::equal would compare the remaining points with the bank's other chunks and possibly with memory after the vector. It would most likely meet a difference early and return false, but that is luck. The test should report that the data is too short.

The same test has a second weakness: it never checks how much sample data the bank's preset claims. A bank with the right points followed by extra ones in the same sample would pass, because only the expected run is compared. CSoundFontReader can open a bank from memory and gives GetPresetSampleBytes, which the pitch test already compares with the shown size. Using it here ties the run to the length of the sample.

The reader also gives SampleDataOffset and SampleDataSize. With those I can limit the search to the sample data instead of the whole file, so a chance match in a header cannot count. The end of the sample data then also becomes the bound for the length check before std::equal.

I considered passing the bank's end to the four-iterator std::equal, or searching for the whole run with std::search. The first compares the lengths too, and would fail on the zero points after the sample. The second is safe, but it reports only "not found" for three different faults, and it could skip a damaged first match in favour of a later one. Keeping the 64-byte search and adding an explicit length check preserves the present strictness and says which fault occurred.

The loop that builds the expected bytes contains a condition that never takes effect. It skips a frame when frame % 8192 is not a multiple of step, but frame itself advances by step, and 8192 is divisible by 2, 4 and 8. The continue is therefore unreachable for options 1, 5 and 9. It suggests a block rule that has no influence on the result, so the code that collects the bytes does not need it.

Coverage is the next gap. Options 1, 5 and 9 all have option % 4 equal to 1, which is mode "m", and the byte positions 44 + 2 * frame fit one channel only. A writer that swapped the two channels of a stereo file would not be noticed by this comparison. CWaveFile documents mode 0 as a left and a right sample, mode 2 as the first channel and mode 3 as the second, so those three modes have a definite expected result at a whole-multiple rate.

For that I want a stereo file whose channels differ. The fixture's Sine already takes a separate peak for each channel, so peaks of 0.5 and 0.25 are enough. At step 2 the second kept point is 1026 on the left and 513 on the right, which means the 64-byte search cannot confuse them. I leave mode "m" of the stereo file out, because its mixing arithmetic is not stated as a rule that I could turn into exact bytes.

Collecting the bytes then needs the channel count and the channel as well as the step. For mono with step 2, the positions are 44, 48 and so on, exactly as before. For the right channel of the stereo file they are 46, 54 and so on, because a frame takes four bytes and every second frame is kept. Running to the end of the wave gives the same 44100 mono points as the fixed limit of 88200 frames.

The pitch test has a looser check on the options. It multiplies the number of rates reached by one or four and compares only the size of the list. For the 22.05 kHz stereo source, both 22050 and 11025 satisfy source.rate >= rate, so the check computes 2 × 4 = 8. The comments beside it claim that 22050 reaches one rate and gives 4 options, which contradicts the code they describe.

The size also hides real mistakes. If that source offered options 0 to 7, the list would have 8 entries and pass, although options 0 to 3 ask for 44100 Hz, which the file does not reach. Comparing with the full list 4 to 11 makes that fail. The same comparison requires a mono file to offer mode 1 rather than just any single mode per rate. CWaveFile documents the numbering and the increasing order, so the exact list is a fair expectation. I keep the target rates written out in the test instead of asking OptionRate, so that the test does not inherit a mistake from the table it checks.

The size check has a blind spot when both values are zero. The variables shown and written start at 0, and CentsOff sets sizeWritten to 0 when the bank does not hold exactly one preset. Its comment even admits that such a bank fails only when the shown size is not zero. I expect the preset count directly in CentsOff, and I also require shown to be greater than zero. Together with the existing equality, that forces the written size to be positive too. The fallback to 0 stays, so preset 0 is still only measured when it is the bank's single preset.

The shared comparison uses fatal assertions where going on makes no sense: a bank that was not written or does not open, a run that is not found, or one that is cut short. A fatal assertion in a helper returns from the helper alone, so the other options are still checked. For that reason each failure needs to carry its option number, and a scoped trace supplies it. The byte source handed to the reader refers to the sink's vector, so the sink has to be declared before the reader and outlive it.

What has to be pinned down is therefore the exact option list for each source, a single preset and a non-zero size for each option, and for the 88.2 kHz files the exact stored points together with the total number of sample bytes. For mode "st" at step 2 that total is 176400, which is two runs of 88200 bytes. The only new include is <memory>, for std::make_unique. No existing expectation becomes weaker, and the tolerances in cents are not part of this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -84,6 +85,46 @@
 {
     return {what, name, {}, format, rate, channels, tolerance};
 }
+
+// The stored bytes of every step-th frame of one channel of a plain 16-bit wave. 44 bytes of
+// header come before the data, and each value is two little-endian bytes.
+Bytes StoredChannel(const Bytes& wave, std::size_t channels, std::size_t channel, std::size_t step)
+{
+    Bytes kept;
+    for (std::size_t at = 44 + 2 * channel; at + 1 < wave.size(); at += 2 * channels * step)
+    {
+        kept.push_back(wave[at]);
+        kept.push_back(wave[at + 1]);
+    }
+    return kept;
+}
+
+// Writes option to memory and expects the bank's preset to use as many sample bytes as runs hold,
+// and each run to be in the sample data, whole and unchanged.
+void ExpectStoredRuns(CWaveFile& wave, int option, const std::vector<Bytes>& runs)
+{
+    SCOPED_TRACE("option " + std::to_string(option));
+    CMemorySink sink;
+    ASSERT_TRUE(wave.WriteSoundFont(sink, option));
+    const Bytes& bank = sink.Bytes();
+    CSoundFontReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<CMemorySource>(bank))) << reader.GetOpenProblemText();
+    std::size_t runBytes = 0;
+    for (const Bytes& run : runs)
+        runBytes += run.size();
+    EXPECT_EQ(reader.GetPresetSampleBytes(0), static_cast<std::int64_t>(runBytes));
+    const auto first = bank.begin() + static_cast<std::ptrdiff_t>(reader.SampleDataOffset());
+    const auto last = first + reader.SampleDataSize();
+    for (const Bytes& run : runs)
+    {
+        // The first 64 bytes (32 points) find where the run starts. The whole run is compared
+        // from there, once it is known to fit before the end of the sample data.
+        const auto start = std::search(first, last, run.begin(), run.begin() + 64);
+        ASSERT_NE(start, last);
+        ASSERT_GE(static_cast<std::size_t>(last - start), run.size());
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), start));
+    }
+}
 } // namespace
 
 class SamplePitchTest : public EngineTest
@@ -131,8 +172,8 @@
         wave.Close();
         CSoundFontReader bank;
         EXPECT_TRUE(bank.Open(bankPath));
-        // Zero unless the bank holds exactly one preset, so a bank with more presets fails the
-        // shown-equals-written check whenever the shown size is not zero.
+        // The bank of an option holds exactly one preset. The size is zero for any other count.
+        EXPECT_EQ(bank.GetPresetCount(), 1) << path << ", option " << option;
         sizeWritten =
             bank.GetPresetCount() == 1 ? static_cast<std::uint64_t>(bank.GetPresetSampleBytes(0)) : 0;
         bank.Close();
@@ -176,15 +217,20 @@
         for (int k = 0; k < wave.GetOptionCount(); ++k)
             options.push_back(wave.GetOption(k));
         wave.Close();
-        // Every rate the file reaches, as one mode for mono and four otherwise.
-        std::size_t rates = 0;
-        // Counts the target rates the source reaches: 96000 reaches all three, 32000 reaches two,
-        // and 22050 reaches one.
+        // The options of every rate the file reaches, in increasing order: mode 1 ("m") for mono
+        // and all four modes otherwise. The 22.05 kHz stereo file reaches two rates, which gives
+        // options 4 to 11, and the 48 kHz 5.1 file reaches three, which gives 0 to 11.
+        std::vector<int> expected;
+        int candidate = 0;
         for (const std::uint32_t rate : {44100u, 22050u, 11025u})
-            rates += source.rate >= rate ? 1 : 0;
-        // The 22.05 kHz stereo file gives 1 × 4 = 4 options, and the 48 kHz 5.1 file gives 3 × 4 =
-        // 12.
-        EXPECT_EQ(options.size(), rates * (source.channels == 1 ? 1 : 4)) << source.what;
+        {
+            for (int mode = 0; mode < 4; ++mode, ++candidate)
+            {
+                if (source.rate >= rate && (source.channels > 1 || mode == 1))
+                    expected.push_back(candidate);
+            }
+        }
+        EXPECT_EQ(options, expected) << source.what;
         for (const int option : options)
         {
             std::uint64_t shown = 0;
@@ -194,6 +240,8 @@
             // The size listed for an option must equal the sample bytes of the bank written from
             // it.
             EXPECT_EQ(shown, written) << source.what << ", option " << option;
+            // Two zero sizes are equal as well, but every source holds one second of sound.
+            EXPECT_GT(shown, 0u) << source.what << ", option " << option;
             // Printed for each option so that the cents can be read in the test log.
             std::printf("%-32s option %2d: %+6.2f cents\n", source.what, option, cents);
         }
@@ -212,29 +260,29 @@
     ASSERT_TRUE(wave.Open(memory, "sine.wav"));
     for (const int option : {1, 5, 9})
     {
-        CMemorySink sink;
-        ASSERT_TRUE(wave.WriteSoundFont(sink, option));
         // option / 4 picks the rate, and step doubles with it: options 1, 5 and 9 give steps 2, 4
         // and 8.
         const std::size_t step = 2u << (option / 4);
-        Bytes expected;
-        for (std::size_t frame = 0; frame < 88200; frame += step)
-        {
-            // The block of 8192 frames restarts the count.
-            const std::size_t inBlock = frame % 8192;
-            if (inBlock % step != 0)
-                continue;
-            // 44 bytes of header come before the data of this plain 16-bit wave. Each mono frame
-            // is two little-endian bytes, so frame 2 is bytes 48 and 49.
-            expected.push_back(source.bytes[44 + 2 * frame]);
-            expected.push_back(source.bytes[45 + 2 * frame]);
-        }
-        const Bytes& bank = sink.Bytes();
-        // The first 64 expected bytes (32 frames) find where the sample data starts in the bank.
-        // The whole run is then compared from that point.
-        const auto smpl = std::search(bank.begin(), bank.end(), expected.begin(), expected.begin() + 64);
-        ASSERT_NE(smpl, bank.end()) << option;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), smpl)) << option;
+        ExpectStoredRuns(wave, option, {StoredChannel(source.bytes, 1, 0, step)});
+    }
+}
+
+TEST_F(SamplePitchTest, WholeMultipleRatesTakeTheChannelsTheModeNames)
+{
+    // The right channel has half the peak of the left one, so that a swapped channel shows.
+    const Bytes stereo = Sine(88200, 2, 0.5, 0.25);
+    CMemorySource memory(stereo);
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Open(memory, "stereo.wav"));
+    for (const int rate : {0, 1, 2})
+    {
+        const std::size_t step = 2u << rate;
+        const Bytes left = StoredChannel(stereo, 2, 0, step);
+        const Bytes right = StoredChannel(stereo, 2, 1, step);
+        // Modes 0 ("st"), 2 ("l") and 3 ("r") of the rate.
+        ExpectStoredRuns(wave, 4 * rate, {left, right});
+        ExpectStoredRuns(wave, 4 * rate + 2, {left});
+        ExpectStoredRuns(wave, 4 * rate + 3, {right});
     }
 }
 
